The tests measure how wide emoji and other multi-character clusters are, but they never check which of them terminals may draw narrower than that. `width_uncertain` makes this decision, and the backend relies on it to put blanks under such a cluster so that no earlier text stays beside it. If either part broke, these tests would still pass. Please cover which clusters count as uncertain, how two-column sequences (including one too long for a cell's inline bytes) sit in a buffer and its diff, and the blanks sent before them when a frame is drawn.

The loop over the cluster table asks two things of each entry: that `next_grapheme_length` takes the whole string as one cluster, and that `grapheme_width` gives the expected number of columns. Both concern our own measurement. Neither says whether a terminal is likely to agree with that number, and this matters as soon as the cluster is drawn over older text.

`tui/unicode.hpp` already declares the answer as `width_uncertain`: true for a cluster of more than one character, not all ASCII, that takes two columns or more. The drawing backend is documented to put blanks over the cells of such a cluster and to move back before sending it. So a wrong answer is visible on screen: either a stale character beside an emoji, or needless bytes for ordinary wide text.

I want the coverage at the three levels where the property matters, namely the classification, the buffer cells and the bytes of a frame. Testing only `width_uncertain` would miss a backend that ignores it, and testing only the bytes would make a wrong classification hard to tell from a drawing fault.

For the classification I add a small table of its own, because the definition has three conditions and each needs a case that fails only that one. "中" and U+1F600 take two columns but are single characters, so they must be false. "\r\n" is two characters but all ASCII, so it is false too. "e\u0301" is two characters and not all ASCII, but it takes one column. U+2764 with U+FE0F, a flag, and a Devanagari consonant with a spacing vowel sign meet all three conditions and must be true.

The existing cluster table can carry the same question without a third column. In that table, each entry of width 2 consists of several characters that are not all ASCII, so the expected answer is simply `w >= 2`. The entry for U+1F9D1, a joiner and U+1F4BB shows the difference: at present it is checked for being one cluster of width 2, and with the new check it must also be uncertain. The alternative, a flag on each row, would repeat what the width already says and invite a mismatch when someone adds a row.

I also add one entry to that table, the joiner sequence U+1F468, U+1F469, U+1F467. In UTF-8 it is three characters of four bytes and two joiners of three bytes, 18 bytes in all. A cell keeps up to 15 bytes inline and puts a longer cluster on the heap, so this string takes the other storage path, while its width stays 2 because characters after a joiner add nothing.

The test of the quick split builds a string `lone` from one code point and checks that `plain_grapheme_length` returns its full size. This is a cheap place to pin the opposite side of the property: a single character must never be uncertain, whatever its width. One `EXPECT_FALSE` there covers all the characters that the quick split accepts, box drawing included, and these are probably the bulk of what is drawn.

At the buffer level I use three sequences: a warning sign with U+FE0F, a flag, and the 18-byte joiner sequence. Each is written twice after an "a" into a row of four cells. The first copy takes columns 1 and 2, and the second has only column 3 left, so it must be dropped whole and the returned `x` must be 3. Cell 1 must hold all the bytes of the sequence, cell 2 must be a continuation, and cell 3 must stay an ordinary blank rather than half of something.

The long sequence makes the diff interesting. Two cells with the same heap text hold different pointers, so a comparison by bytes alone would report a change where there is none. Painting the same text into a second buffer and requiring an empty diff pins this down. For the two inline sequences the same check is trivial, but it costs nothing and keeps the loop uniform.

The next check replaces the sequence with a narrow letter. With "ab" over "a" plus the sequence, column 1 changes from the sequence to "b" and column 2 changes from a continuation to a blank. The diff must therefore hold exactly two updates, at `x` 1 and 2. Without the second update, the right half of an emoji could remain on the terminal. Writing "x" into column 2 of the first buffer must likewise blank column 1, so that the row reads "a x".

For the frame bytes I go through `Terminal` and `TestBackend`, since that is the path a real frame takes. The first frame paints "xyz", so that there is older text to cover. The second paints the cluster followed by "z". I look for the cluster in the bytes of the second frame and ask whether two consecutive spaces come before it. For the flag the answer must be yes, and for "中" it must be no, although both cover columns 0 and 1. The row that reads "xyz" becomes the cluster plus an unchanged "z", so no other blank can explain the spaces.

I deliberately do not compare the whole output with a fixed string. The documentation promises blanks and a move back, but not which sequence does the moving, and an exact match would also tie the test to cursor handling that has nothing to do with the question. I leave `expect_only_csi_controls` out of this test for the same reason: whether its list of accepted final bytes includes the one for the move back would still have to be checked.

A narrow combining cluster needs some care. With "e\u0301" followed by "z" over "xyz", the row becomes shorter and a blank has to be sent for column 2. That blank comes after the cluster in row order, so searching only the bytes before the cluster keeps the expectation correct. The search is therefore limited to `out.substr(0, at)` instead of the whole output.

Finally, I draw the same frame a third time and require no bytes at all, as `Terminal` promises for a frame that changes no cell and leaves the cursor as it was. This stops the blanks from being sent again on every frame, which could show as flicker under a static emoji, and it takes the heap comparison through the real drawing path. All the checks follow from documented behaviour, so I expect them to hold with the program as it stands, and no existing check has to be loosened for them.

@@ -22,6 +22,23 @@
     };
     for (const auto& [g, w] : widths) EXPECT_EQ(grapheme_width(g), w) << g;
     EXPECT_EQ(display_width("ab中e\u0301"), 5);
+}
+
+// Terminals may draw a cluster narrower than it is counted only when it is
+// several characters, not all ASCII, over two columns or more.
+TEST(Unicode, UncertainWidthNeedsAWideSequence) {
+    const std::pair<const char*, bool> clusters[] = {
+        {"a", false},
+        {"中", false},                   // wide, but one character
+        {"\U0001F600", false},
+        {"\r\n", false},                 // two characters, all ASCII
+        {"e\u0301", false},              // two characters in one column
+        {"\u0928\u094D", false},
+        {"\u2764\uFE0F", true},          // VS16
+        {"\U0001F1E9\U0001F1EA", true},  // flag
+        {"\u0939\u093F", true},          // spacing mark
+    };
+    for (const auto& [g, uncertain] : clusters) EXPECT_EQ(width_uncertain(g), uncertain) << g;
 }
 
 // Clusters are as wide as their whole sequence: spacing marks take their own
@@ -43,6 +60,7 @@
         {"#\u20E3", 1},                               // keycap without VS16: text presentation
         {"\U0001F3F3\uFE0F\u200D\U0001F308", 2},      // ZWJ sequence on a VS16 base
         {"\U0001F9D1\u200D\U0001F4BB", 2},            // ZWJ sequence
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2},  // ZWJ sequence of 18 bytes
         {"\U0001F44D\U0001F3FD", 2},                  // skin-tone modifier
         {"\U0001F1E9\U0001F1EA", 2},                  // flag
         {"\u1100\u1161\u11A8", 2},                    // Hangul L V T
@@ -50,6 +68,8 @@
     };
     for (const auto& [g, w] : widths) {
         EXPECT_EQ(next_grapheme_length(g), std::string_view(g).size()) << g << ": one cluster";
+        // The two-column clusters here are all sequences, none of them all ASCII.
+        EXPECT_EQ(width_uncertain(g), w >= 2) << g;
         EXPECT_EQ(grapheme_width(g), w) << g;
     }
     const std::pair<const char*, int> texts[] = {
@@ -81,6 +101,7 @@
         std::string lone;
         append_utf8(lone, static_cast<char32_t>(first));
         EXPECT_EQ(plain_grapheme_length(lone), lone.size());
+        EXPECT_FALSE(width_uncertain(lone)) << std::hex << first;  // one character
         for (const std::uint32_t next : after) {
             std::string text = lone;
             append_utf8(text, static_cast<char32_t>(next));
@@ -154,6 +175,41 @@
     auto d2 = next.diff(cur);
     ASSERT_EQ(d2.size(), 2u);
     EXPECT_EQ(d2[1].x, 1);
+}
+
+// A wide sequence of several characters sits whole in its first cell and covers
+// the next, also when it is too long for a cell's inline bytes.
+TEST(Buffer, WideSequencesAndClipping) {
+    const std::string sequences[] = {
+        "\u26A0\uFE0F",                                // VS16
+        "\U0001F1E9\U0001F1EA",                        // flag
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467",  // ZWJ sequence of 18 bytes
+    };
+    for (const std::string& g : sequences) {
+        Buffer buf(Rect(0, 0, 4, 1));
+        EXPECT_EQ(buf.set_string(0, 0, "a" + g + g, Style()).x, 3) << g;  // the second does not fit whole
+        EXPECT_EQ(buf.cell(1, 0)->symbol(), g);
+        EXPECT_TRUE(buf.cell(2, 0)->is_continuation()) << g;
+        EXPECT_FALSE(buf.cell(3, 0)->is_continuation()) << g;
+        EXPECT_EQ(test::row_text(buf, 0), "a" + g);
+
+        // The same text painted into another buffer is no change.
+        Buffer again(Rect(0, 0, 4, 1));
+        again.set_string(0, 0, "a" + g, Style());
+        EXPECT_TRUE(again.diff(buf).empty()) << g;
+
+        // A narrow symbol in its place: the cell it covered is sent too.
+        Buffer next(Rect(0, 0, 4, 1));
+        next.set_string(0, 0, "ab", Style());
+        auto d = next.diff(again);
+        ASSERT_EQ(d.size(), 2u) << g;
+        EXPECT_EQ(d[0].x, 1);
+        EXPECT_EQ(d[1].x, 2);
+
+        // Overwriting its second half blanks the first.
+        buf.set_string(2, 0, "x", Style());
+        EXPECT_EQ(test::row_text(buf, 0), "a x") << g;
+    }
 }
 
 // Scans terminal output and fails on any byte outside our own CSI sequences
@@ -202,5 +258,34 @@
     }
 }
 
+// A cluster that the terminal may draw narrower goes over blanks, so that no
+// earlier text stays beside it; other clusters are sent without them.
+TEST(Buffer, UncertainClustersAreDrawnOverBlanks) {
+    const std::pair<const char*, bool> clusters[] = {
+        {"\u26A0\uFE0F", true},
+        {"\U0001F1E9\U0001F1EA", true},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", true},
+        {"中", false},
+        {"\U0001F600", false},
+        {"e\u0301", false},
+    };
+    for (const auto& [g, uncertain] : clusters) {
+        TestBackend backend(10, 1);
+        Terminal term(backend);
+        // Draws one frame of this text and returns its bytes.
+        const auto frame = [&](const std::string& text) {
+            term.draw([&](Frame& f) { f.buffer_mut().set_string(0, 0, text, Style()); });
+            return backend.take_bytes();
+        };
+        frame("xyz");
+        const std::string out = frame(std::string(g) + "z");
+        const std::size_t at = out.find(g);
+        ASSERT_NE(at, std::string::npos) << g;
+        EXPECT_EQ(out.substr(0, at).find("  ") != std::string::npos, uncertain) << g;
+        // Drawn again unchanged, it sends nothing.
+        EXPECT_EQ(frame(std::string(g) + "z"), "") << g;
+    }
+}
+
 }  // namespace
 }  // namespace qarv::tui
